The stance-foot checks for straight walks and forward steps place the character at one heading only, 30 degrees, where both ground components of the direction are positive. They also never compare the path with that heading, so legs that hold the ground while the body slips sideways between steps, or travels backwards, can still pass. Run these walks and steps at further headings, including some beyond a quarter turn. In each motion, require the root and both ankles to stay on the line of the heading and the root to finish ahead of its start. Keep the present cases.

Check starts every motion with the same Position call: x 0.5, height 0.25, z -1.0 and a heading of 30 degrees. The walk test and the forward-step test both go through it, so each of their cases runs along that single direction. At 30 degrees the sine is 0.5 and the cosine is about 0.866, so both x and z grow as the character moves forward. A sign error that only shows when one component is negative has no case that would expose it.

The second weakness is in what the loop compares. The stance foot is held against locked, which is the stance point of an earlier frame of the same step. When a step ends, locked goes back to nullptr, and the next written frame supplies its own stance point as the new reference. The comparison therefore proves that a foot stays put during a step, but says nothing about where that foot lies relative to the previous ones.

Nothing in these comparisons mentions the heading either. Suppose the root slips 0.03 to the side exactly when the legs change over. The next stance point becomes the new reference with the slip already in it, and the x and z comparisons of that step pass. Likewise, a walk that goes backwards with a well-held foot satisfies them just as a forward walk does.

So I need two things that belong together: more directions, and a check that uses the direction. Adding headings alone would repeat the same blind comparison four times. Adding the line check alone would still only test the quadrant where both components are positive.

For the check I use a small HeadingLine class, which keeps the sine and cosine of a heading and measures points from the start. Ahead is the distance along the heading and Aside is the signed distance from the line. Both are plain dot products in double, so they treat every heading alike. Comparing x and z separately with expected values would need a formula for the root's progress in each frame, and this file is meant to hold whatever the gait's formulas are.

Each Sample has to carry the root for this, because Run collects all the frames before Check looks at them. Reading root() inside the loop would give the final position for every frame. I store it as a Point next to stance and swing, so the same two measures apply to all three.

In each written frame the root, the stance ankle and the swing ankle must have an Aside within 1e-3 of zero. The root alone would leave out a case where the body stays on the line but turns away from it, since the ankles come from the root and the leg joints in the leg's plane. With the ankles included, such a turn shows as soon as a foot is ahead of the root or behind it.

The tolerance is ten times the 1e-4 used for the held foot, and that is deliberate. The lock compares points within one step, while Aside is measured from the start of the whole motion. A tiny angular rounding error therefore grows with the distance walked. Over 4.25 units, which is five strides of 0.85, an error of 1e-5 radians gives about 4e-5, so 1e-3 leaves room for rounding and still catches a visible slip.

At the end of the motion, the root of the last sample must have a positive Ahead. I do not demand a particular distance, because the exact travel of a walk of a given number of steps depends on how the gait opens and closes it, and I would be guessing. Positive is enough to reject a reversed walk. A root that ends 0.85 behind the start at 30 degrees gives -0.85 and fails, whereas the checks on the held foot alone accept it.

The further headings are 60, 120 and 150 degrees. The last two have a negative cosine, so z falls while x grows. For a step of 0.25, the target at 30 degrees is about (0.625, -0.783), and at 120 degrees it is about (0.717, -1.125). Today only the first of these targets is tried. I stay between 0 and 180 degrees because the direction to a target has the same number there whether it is counted from -180 or from 0; how the gait treats the wrap is a separate question that has to be checked in the character's code.

The half-stride step needs care. Its length is kStride / 2.0f, which is exactly the bound in the test's name, and the coordinates are rounded to float. At another heading the rounded distance may land a hair above the bound, and the gait probably treats longer steps differently. I keep that length at 30 degrees with the same float arithmetic, and use 0.1, 0.25 and 0.4 for the other headings. The value 0.4 is close to the limit of 0.425 without depending on the last bit.

The loops over the time bases move into CheckWalks and CheckSteps, which take the heading. The two existing tests call them with 30 degrees and the same step counts and lengths as before, and each gets a companion that goes through the other headings. Extending the existing tests with one more loop would be shorter, but separate names tell at once whether the familiar direction or a turned one broke. The trace now includes the heading beside the motion's name for the same reason.

In CheckSteps the target still starts from the root as Position leaves it, and only the constant 30 becomes the parameter. The start coordinates get names, kStartX and kStartZ, because Position and HeadingLine must agree on them. If the two held separate literals, a later change to one would make each Aside wrong by a constant.

No present comparison is loosened: the 1e-4 bounds on the held foot and the swing height stay, and so does the demand for at least one step. The existing 30-degree cases become stricter, because they go through the line checks as well. The cost is 18 more walks and 18 more steps, from three headings, two time bases and three motions each. The opening comment of the file names the properties it tests, so it has to mention the line and the forward finish too.

@@ -1,12 +1,14 @@
 // What must hold of the legs whatever the formulas: on straight walks and forward steps of
 // sep30 the stance foot stays where it was put down, at the height of the ankle over the
 // floor; the swinging foot never goes below it and comes down where the next step locks it;
-// the leg angles stay numbers and the knees bend one way. The ankles come from the root and
+// the leg angles stay numbers and the knees bend one way; the root and the ankles keep to the
+// line of the heading, and the root ends ahead of its start. The ankles come from the root and
 // the leg joints of the pose layer by forward kinematics in the leg's plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,30 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
 }
+
+//! Where the checked motions start on the ground.
+const float kStartX = 0.5f;
+const float kStartZ = -1.0f;
+
+//! The line on the ground through the start along a heading in degrees.
+class HeadingLine {
+public:
+    explicit HeadingLine(double degrees)
+        : x_(std::sin(degrees * kPi / 180.0)), z_(std::cos(degrees * kPi / 180.0)) {}
+    //! How far ahead of the start `p` lies; negative behind it.
+    double Ahead(const Point &p) const { return (p.x - kStartX) * x_ + (p.z - kStartZ) * z_; }
+    //! How far `p` lies beside the line, with a sign for the side.
+    double Aside(const Point &p) const { return (p.x - kStartX) * z_ - (p.z - kStartZ) * x_; }
+
+private:
+    double x_, z_;
+};
 
 //! One frame seen from outside.
 struct Sample {
     bool written;   //!< the frame moved the legs (the gait is not at rest after it)
     bool stepEnded; //!< the legs changed over in this frame
-    Point stance, swing;
+    Point stance, swing, root;
     float kneeL, kneeR;
     bool finite;
 };
@@ -44,6 +64,15 @@
 
 //! The time bases of 60 and 24 frames a second.
 const float kRatios[] = {1.0f, 2.5f};
+
+//! The heading of the basic cases, in degrees.
+const float kHeading = 30.0f;
+//! Further headings; past a quarter turn, forward runs towards smaller z.
+const float kOtherHeadings[] = {60.0f, 120.0f, 150.0f};
+
+//! The most the root or an ankle may lie beside the line of the heading. Rounding grows with
+//! the way from the start, so it is wider than the bound on a foot held for one step.
+const double kAsideTolerance = 1e-3;
 
 class GaitInvariants : public ::testing::Test, protected GaitCharacter {
 protected:
@@ -79,6 +108,7 @@
             const Point right = Ankle(E_JOINT_RHIP);
             sample.swing = swinging == 0 ? left : right;
             sample.stance = swinging == 0 ? right : left;
+            sample.root = {root().mx, root().my, root().mz};
             sample.kneeL = layer().joints[E_JOINT_LKNEE].rx;
             sample.kneeR = layer().joints[E_JOINT_RKNEE].rx;
             sample.finite = LegsFinite(layer());
@@ -89,10 +119,13 @@
         return samples;
     }
 
-    //! The foot lock, the swing height, the landings and the angles of one motion.
-    void Check(const Motion &motion) {
-        SCOPED_TRACE(motion.name);
-        c().Position(0.5f, 0.25f, -1.0f, 0, 30, 0, 1, E_CHARACTER_LOCATE_POSTURE_STANDING);
+    //! The foot lock, the swing height, the landings, the angles and the line of one motion
+    //! that runs straight ahead along `heading`.
+    void Check(const Motion &motion, float heading) {
+        SCOPED_TRACE(testing::Message() << motion.name << " at heading " << heading);
+        const HeadingLine line(heading);
+        c().Position(kStartX, 0.25f, kStartZ, 0, heading, 0, 1,
+                     E_CHARACTER_LOCATE_POSTURE_STANDING);
         motion.start(*this);
         const std::vector<Sample> samples = Run();
         ASSERT_FALSE(samples.empty());
@@ -125,6 +158,10 @@
                 locked = &sample.stance;
             }
             EXPECT_GE(sample.swing.y, floor - 1e-4);
+            // Neither the root nor a foot leaves the line of the heading.
+            EXPECT_NEAR(line.Aside(sample.root), 0.0, kAsideTolerance);
+            EXPECT_NEAR(line.Aside(sample.stance), 0.0, kAsideTolerance);
+            EXPECT_NEAR(line.Aside(sample.swing), 0.0, kAsideTolerance);
             if (sample.stepEnded) {
                 ++steps;
                 // The swinging foot comes down where the next frame locks it.
@@ -135,33 +172,57 @@
             }
         }
         EXPECT_GE(steps, 1);
+        // Forward is ahead: the motion does not run against the heading.
+        EXPECT_GT(line.Ahead(samples.back().root), 0.0);
+    }
+
+    //! Straight walks along `heading` at each time base.
+    void CheckWalks(float heading) {
+        for (float ratio : kRatios) {
+            SCOPED_TRACE(ratio);
+            SetRatio(ratio);
+            for (float steps : {1.0f, 2.0f, 5.0f}) {
+                Check({"walk " + std::to_string(steps),
+                       [steps](GaitCharacter &g) { g.WalkSteps(steps); }},
+                      heading);
+            }
+        }
+    }
+
+    //! Steps of the given lengths straight ahead along `heading` at each time base.
+    void CheckSteps(float heading, std::initializer_list<float> lengths) {
+        for (float ratio : kRatios) {
+            SCOPED_TRACE(ratio);
+            SetRatio(ratio);
+            for (float length : lengths) {
+                Check({"step " + std::to_string(length), [heading, length](GaitCharacter &g) {
+                           const float h = heading * static_cast<float>(kPi) / 180.0f;
+                           const JointData &r = g.root();
+                           g.StepTo(r.mx + std::sin(h) * length, r.mz + std::cos(h) * length);
+                       }},
+                      heading);
+            }
+        }
     }
 };
 
 TEST_F(GaitInvariants, StraightWalksHoldTheStanceFoot) {
-    for (float ratio : kRatios) {
-        SCOPED_TRACE(ratio);
-        SetRatio(ratio);
-        for (float steps : {1.0f, 2.0f, 5.0f}) {
-            Check({"walk " + std::to_string(steps),
-                   [steps](GaitCharacter &g) { g.WalkSteps(steps); }});
-        }
-    }
+    CheckWalks(kHeading);
+}
+
+TEST_F(GaitInvariants, StraightWalksHoldTheStanceFootAtOtherHeadings) {
+    for (float heading : kOtherHeadings)
+        CheckWalks(heading);
 }
 
 TEST_F(GaitInvariants, ForwardStepsUpToHalfAStrideHoldTheStanceFoot) {
-    for (float ratio : kRatios) {
-        SCOPED_TRACE(ratio);
-        SetRatio(ratio);
-        for (float length : {0.1f, 0.25f, kStride / 2.0f}) {
-            Check({"step " + std::to_string(length), [length](GaitCharacter &g) {
-                       // Straight ahead along the heading of 30 degrees.
-                       const float h = 30.0f * static_cast<float>(kPi) / 180.0f;
-                       const JointData &r = g.root();
-                       g.StepTo(r.mx + std::sin(h) * length, r.mz + std::cos(h) * length);
-                   }});
-        }
-    }
+    CheckSteps(kHeading, {0.1f, 0.25f, kStride / 2.0f});
+}
+
+TEST_F(GaitInvariants, ForwardStepsHoldTheStanceFootAtOtherHeadings) {
+    // Short of half a stride, so that the rounding of the point cannot pass it.
+    for (float heading : kOtherHeadings)
+        CheckSteps(heading, {0.1f, 0.25f, 0.4f});
 }
 
 TEST_F(GaitInvariants, AStepEndsWithTheRootOverThePoint) {
